When a Windows login through Microsoft's ODBC driver fails because the driver cannot complete its Kerberos step, the user does not get the guidance a FreeTDS user gets, such as a missing or expired ticket or an unknown service principal. The driver's records, "SSPI Provider: …" and "Cannot generate SSPI context", do not count as a reason to look at Kerberos. Treat them as one, and word the failure from what this machine's Kerberos says. If the ticket looks usable, quote the driver's reason with the known principals. Login time-outs and FreeTDS failures must keep their present messages.

The layer already has good texts for a Windows login that Kerberos could not make: `kerberosMessage` picks between a missing ticket, an expired one, a service principal the KDC does not know, and a general failure. What decides whether those texts are ever used is the set of records the driver leaves behind, and that set is read with FreeTDS in mind.

`asksAboutKerberos` is the gate. It is true when `givesNoReason` holds, or when the records carry native 18456 or 18452. By its contract `givesNoReason` covers only FreeTDS's words for a connection it ended itself, and the two numbers belong to a login the server answered. The POSIX diagnosis calls `examineKerberos` for a Windows login only when this gate is true, so for any other record the layer does not even look.

Microsoft's driver behaves differently from FreeTDS here. When its Kerberos step fails it says so, normally in two records with the general state HY000: one that starts with "SSPI Provider: " followed by the Kerberos library's words, and one that says just "Cannot generate SSPI context". Neither matches the gate, so no finding is made. The second condition, in `connectError`, has the same limit: even with a finding in hand, it uses `kerberosMessage` only when `givesNoReason(records)` is true.

Take an example with two records, both HY000 with native 851968: "[Microsoft][ODBC Driver 18 for SQL Server]SSPI Provider: No Kerberos credentials available" and the bare sentence with the same prefix groups. Today `asksAboutKerberos` returns false, `kerberos` stays empty, and the Kerberos branch is skipped. The user then most likely reads the driver's own sentence, since neither record has an 08001 or 08S01 state; that fallback lies further down and I still have to confirm it. With the new code the gate returns true, the caller's look yields `NoTicket`, and the error is `messages::noKerberosTicket(server, kerberos.realm)` with HY000 and 851968 taken from the first record.

I recognise the records by their text, because HY000 is shared by many unrelated errors and I do not want to depend on the driver's native numbers staying fixed. Both checks go through `cleanErrorText`, which drops the vendor and component groups and trailing blanks and full stops. A useful consequence is that a record holding the prefix and no words after it does not match: the trailing blank is trimmed, so the remainder that gets quoted is never empty.

If both records are present, the one with the prefix should win regardless of order, since the bare sentence adds no cause. `kerberosStepRecord` therefore searches for the prefixed form first and falls back to the bare one. The same record supplies the state and native number of the error, so the text and the numbers come from one place and do not depend on which record `detail` happens to point at.

The obvious alternative is to widen `givesNoReason`. I reject it because the POSIX diagnosis also uses that function to decide whether to probe encryption, and its documented meaning is that the driver said nothing useful. Here the driver does say something useful, and mixing the two would blur a predicate with another purpose. Adding a term to `asksAboutKerberos` changes only the question that needs a different answer.

A finding of `Usable` needs separate thought. For FreeTDS it rightly disables the Kerberos message, because the driver's silence could have another cause. With Microsoft's driver the cause is known, so a ticket that looks fine to us does not make the failure any less a Kerberos failure. This can really happen: for a named instance without a known port the finding has no service principal, so our look probably cannot ask the KDC about one, while the driver can.

In that case I quote the driver's reason through `messages::kerberosFailed` and append the principals the layer found. Suppose the driver says "SSPI Provider: Server not found in Kerberos database", the client is "alice@EXAMPLE.TEST" and the service is empty. The detail becomes "Server not found in Kerberos database (alice@EXAMPLE.TEST)". With a known service, it follows the client after a comma, and if neither is known the reason stands alone. The user then sees which identity was in play, which is the first thing to check when the two views disagree.

For `Failed`, the finding's own `detail` keeps priority, as now. If that detail is empty, the driver's reason takes its place. On the FreeTDS path the reason passed in is empty, so `kerberosFailed` still receives an empty detail there and the text does not change. The other three kinds return exactly the messages they return today.

I move the choice into one helper, `kerberosStepFailure`, which returns an optional `Error` in the manner of `windowsLoginRefusal`. It checks the driver's explicit record first and then applies the old condition unchanged: a finding other than `Usable` together with `givesNoReason`. In that second case it takes state and number from `detail`, just as `raise` does now. `connectError` then only asks the helper when it has a finding.

The position in `connectError` stays the same, after the time-out branch and before the one for a connection closed during login. A set of records that includes HYT00 therefore still yields the time-out message, even if an SSPI record accompanies it. A caller that passes no finding, as the plain diagnosis does, never enters the helper, so its results are untouched. A refusal the server itself sent is probably handled before any of this, and I expect no interaction with it.

Callers will notice two things: `asksAboutKerberos` is true for more records, which costs one look at Kerberos after such a failure, and the resulting error has the layer's text instead of the driver's. The signatures do not change. The comment at the declaration of `asksAboutKerberos` mentions only a missing reason and the two server numbers, so it becomes narrower than the behaviour and deserves a follow-up in the header.

Tests should pin the gate for each of the two records alone, and for both in either order, with the prefixed record supplying state and number. They should then cover `NoTicket`, `Failed` with and without its own detail, and `Usable` with both principals, with the client only and with neither. Two further cases guard what must not move: an SSPI record together with HYT00 still gives the time-out text, and FreeTDS records with a `Usable` finding still give the closed-during-login text.

@@ -75,6 +75,27 @@
 // 20017 "Unexpected EOF from the server", 20002 "Adaptive Server connection failed".
 constexpr SQLINTEGER FreeTdsUnexpectedEof = 20017;
 constexpr SQLINTEGER FreeTdsConnectionFailed = 20002;
+
+// Microsoft's driver says itself that its Kerberos step failed: one record opens with this prefix and goes on with
+// the Kerberos library's words ("No Kerberos credentials available"), another is the bare sentence, which names no
+// cause. Their SQLSTATE is the general HY000, so they are known by their words.
+constexpr std::u16string_view KerberosStepPrefix = u"SSPI Provider: ";
+constexpr std::u16string_view KerberosStepFailed = u"Cannot generate SSPI context";
+
+// The record in which the driver says that its Kerberos step failed, the one that gives the cause before the bare
+// sentence whatever their order; null when the driver says nothing of the kind.
+const DiagRecord* kerberosStepRecord(const std::vector<DiagRecord>& records) {
+  const auto withCause = [](const DiagRecord& r) { return cleanErrorText(r.text).starts_with(KerberosStepPrefix); };
+  const auto bare = [](const DiagRecord& r) { return cleanErrorText(r.text) == KerberosStepFailed; };
+  if (const auto* r = firstWhere(records, withCause)) return r;
+  return firstWhere(records, bare);
+}
+
+// What such a record says of the cause: the Kerberos library's words, or the bare sentence when it is all there is.
+std::u16string kerberosStepReason(const DiagRecord& record) {
+  const std::u16string text = cleanErrorText(record.text);
+  return text.starts_with(KerberosStepPrefix) ? text.substr(KerberosStepPrefix.size()) : text;
+}
 
 // A Windows login the server refused, in the layer's words around the server's own, with the ticket's principal.
 // Only when the cause is the login itself: a database it cannot open is said in the server's words.
@@ -90,21 +111,50 @@
   return std::nullopt;
 }
 
-std::u16string kerberosMessage(const KerberosFinding& kerberos, std::u16string_view server) {
+// The driver's reason followed by the principals the layer found, as far as they are known: "reason (client, service)".
+std::u16string withPrincipals(std::u16string_view reason, const KerberosFinding& kerberos) {
+  std::u16string principals = kerberos.client;
+  if (!principals.empty() && !kerberos.service.empty()) principals += u", ";
+  principals += kerberos.service;
+  std::u16string text(reason);
+  if (!principals.empty()) text += u" (" + principals + u")";
+  return text;
+}
+
+// driverReason: what the driver said of its Kerberos step, empty when it said nothing. It is quoted when the layer's
+// own look names no fault: the ticket is usable as far as the layer can tell, or Kerberos failed without a word.
+std::u16string kerberosMessage(const KerberosFinding& kerberos, std::u16string_view server,
+                               std::u16string_view driverReason) {
   switch (kerberos.kind) {
     case KerberosFinding::Kind::NoTicket: return messages::noKerberosTicket(server, kerberos.realm);
     case KerberosFinding::Kind::TicketExpired: return messages::kerberosTicketExpired(server, kerberos.client);
     case KerberosFinding::Kind::UnknownService: return messages::unknownServicePrincipal(server, kerberos.service);
     case KerberosFinding::Kind::Failed:
-    case KerberosFinding::Kind::Usable: break;
-  }
-  return messages::kerberosFailed(server, kerberos.detail);
+      if (!kerberos.detail.empty()) return messages::kerberosFailed(server, kerberos.detail);
+      break;
+    case KerberosFinding::Kind::Usable:
+      return messages::kerberosFailed(server, withPrincipals(driverReason, kerberos));
+  }
+  return messages::kerberosFailed(server, driverReason);
+}
+
+// A Windows login that failed at the driver's Kerberos step. Microsoft's driver says so, and then it is the cause
+// even when the ticket looks usable here; FreeTDS gives no reason, so only a fault the layer found itself counts.
+// detail: the driver's most telling record, for the SQLSTATE and number when no record speaks of Kerberos.
+std::optional<Error> kerberosStepFailure(const std::vector<DiagRecord>& records, std::u16string_view server,
+                                         const KerberosFinding& kerberos, const DiagRecord& detail) {
+  if (const auto* step = kerberosStepRecord(records))
+    return Error(kerberosMessage(kerberos, server, kerberosStepReason(*step)), step->state, step->native);
+  if (kerberos.kind != KerberosFinding::Kind::Usable && givesNoReason(records))
+    return Error(kerberosMessage(kerberos, server, {}), detail.state, detail.native);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool asksAboutKerberos(const std::vector<DiagRecord>& records) {
-  return givesNoReason(records) || hasNative(records, LoginFailed) || hasNative(records, UntrustedDomain);
+  return givesNoReason(records) || kerberosStepRecord(records) != nullptr || hasNative(records, LoginFailed) ||
+         hasNative(records, UntrustedDomain);
 }
 
 bool givesNoReason(const std::vector<DiagRecord>& records) {
@@ -148,8 +198,8 @@
     }
   }
   if (timedOut != records.end()) return raise(messages::loginTimedOut(server, loginTimeoutSeconds, detailText));
-  if (kerberos && kerberos->kind != KerberosFinding::Kind::Usable && givesNoReason(records))
-    return raise(kerberosMessage(*kerberos, server));
+  if (kerberos)
+    if (auto failure = kerberosStepFailure(records, server, *kerberos, *detail)) return *failure;
   if (hasNative(records, FreeTdsUnexpectedEof) || hasNative(records, FreeTdsConnectionFailed))
     return raise(messages::closedDuringLogin(server, detailText));
   // 08001: the client could not make the connection; 08S01: the link failed while it tried.
